When the slide export cannot read its database, the message always blames the install folder's database file. That is wrong for a chain's board that has no copy of its own yet: it reads from the server, so the user is sent to a file that does not exist. A failure while reading the menu names no database at all. Database failures reported by the export should name the database that was being read: the server's database with its host and port, or the file. Messages about the file keep their present wording, and no sign-in details may appear.

The export turns a DbError into a std::runtime_error whose text is meant for the user. render does this around opening the database, reading the slides and reading the rotation, and tableHoldsSlides does it for the count before each slide. Both build the same text, "Cannot read %1: %2", and both fill the first place with m_folder.databaseFile(). That choice is fixed and does not depend on which database was in use.

openBoardDatabase shows why this is wrong. A chain's board whose own copy exists opens that file. Otherwise the function calls BoardDatabase::open with the install folder, which goes to the PostgreSQL server when the configuration says so. The comment there says it plainly: before the first copy there is only the server. So in that state every wrapped failure comes from the server, while the message names a file whose absence is the very reason the server was chosen.

Take a chain's board with the folder /opt/board, a server host called menuserver, the database boards and port 5432, and no copy yet. If the server refuses the connection, the present lines give "Cannot read /opt/board/BrevixDB.mdb: " followed by the server's error. A person reading that looks for a missing or damaged file, which is the wrong place. With the new lines the text starts "Cannot read the database boards on server menuserver, port 5432: " and ends with the same error.

There is a second gap in render. The call to MenuItemStore::readMenu stands after the try block, and that function throws DbError too. Since DbError derives from std::runtime_error, the caller still gets a type it expects, but the text lacks both the "Cannot read" prefix and the name of the database. A locked file at that moment therefore reads differently from the same lock while the slides are read. It is the same defect in another form, so I fix both together.

For a database that is already open, the best source for its name is the connection itself. BoardDatabase offers dialect(), and SqlDialect has isServer(). A local copy opened through openFile reports the SQLite dialect even though the configured engine is PostgreSql, so asking the connection separates the two cases that the configuration alone cannot.

The obvious alternative is to test the engine in the configuration, or to call chainBoard() in the handler. That would blame the server for a failure in the board's own copy, which only turns the present mistake round. Checking again whether the file exists when the error arrives is no better, because another program could write the first copy while the export is running. The name would then change under a connection that never moved.

While opening there is no connection to ask. openBoardDatabase therefore has to remember its own choice. I compute fromServer once, before anything is opened, and use it both to pick the call and to name the database in the handler. Testing the file once also keeps the message and the action in agreement if the file appears during the attempt.

This moves the translation of opening errors into openBoardDatabase, so render no longer needs one try block around everything. readFailure returns a plain std::runtime_error, and no handler for DbError can catch that a second time, so there is no risk of a doubled "Cannot read" prefix. In render, db, slides and rotation can now be initialised where they are declared, in the same order as before: open, read the slides, settle the rotation.

For the reads on an open connection I want one place that does the translation, because there are now four of them: the slides, the rotation, the menu and the count. A small function template, namingDatabase, runs the callable it is given and rethrows a DbError with the right name. Repeating a try block at each call would work too, but the menu was missed in exactly that arrangement. The template is local to this source file, as failure already is, so the class declaration stays as it stands.

The text for the server needs some care. ServerAddress also carries the user and the password, and neither belongs in a message that may be pasted into a mail. serverDatabaseName uses only name, host and port, which are enough to find the database. I pass all three to a single QString::arg call, with the port as text, so a percent sign inside a name cannot be taken for a placeholder.

For a board on its own SQLite file nothing changes in the messages that already exist. With the folder /opt/board, a failed count still gives "Cannot read /opt/board/BrevixDB.mdb: " and the error. The same holds for a chain's board reading its copy, because the SQLite dialect leads to databaseFile() there as well. The one difference in these cases is the menu, whose failure now carries the same prefix and file name.

One detail changes for callers in the menu case: what leaves render is now a plain std::runtime_error instead of a DbError. The header promises std::runtime_error with a message for the user, and the other database failures in render already arrive that way. A caller that catches DbError separately would notice, but probably none does, since it would have worked for the menu alone.

The comment in tableHoldsSlides needs new words. It says that an error there gets the same user message as one raised while opening, and the shared handling is now expressed by the call itself. The note at the top of the file should also say which database an error names, since that is the part a later reader could easily undo. I include the headers for ServerAddress and SqlDialect directly, because the file now uses both types itself.

Tests should pin down three things. With the engine set to PostgreSQL, an unreachable host and no local file, the message has to contain the host and the database name, and must contain neither the file's path nor the password. With the same configuration and an unusable local file in place, it has to name the file. For an SQLite folder whose menu table cannot be read, the message has to begin with "Cannot read" and the file's path. The first two need no running server, so they should fit beside ordinary export tests, provided the PostgreSQL driver is installed or its absence is also reported as a DbError, which still has to be checked.

@@ -4,7 +4,9 @@
  * folder) and reads the whole slide list, the rotation and the weather settings. It then feeds one
  * SlideRequest through m_drawer per slide, carrying each drawn slide's state into the next. The
  * temperature comes from a callback that waits on the weather site whenever the drawer calls it. A
- * drawing error becomes a warning, while a database or file error throws std::runtime_error.
+ * drawing error becomes a warning, while a database or file error throws std::runtime_error. A
+ * database error names the database that was being read: the server's when the slides come from
+ * there, otherwise the install folder's file.
  */
 #include "SlidePngExporter.h"
 
@@ -15,10 +17,12 @@
 #include "MenuItemStore.h"
 #include "ReaderRecordset.h"
 #include "ScreenRotation.h"
+#include "ServerAddress.h"
 #include "Settings.h"
 #include "SlideBoards.h"
 #include "SlideSurface.h"
 #include "WeatherClient.h"
+#include "engine/SqlDialect.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +53,38 @@
     return std::runtime_error(message.toStdString());
 }
 
+// The server's database as a message names it: where it is, and nothing of how to sign in.
+static QString serverDatabaseName(const ServerAddress& server)
+{
+    return QStringLiteral("the database %1 on server %2, port %3")
+        .arg(server.name, server.host, QString::number(server.port));
+}
+
+// The database behind an open connection, as a message names it. The connection is asked and not
+// the configuration, because a chain's board may be reading its own copy.
+static QString databaseName(const BoardDatabase& db, const InstallFolder& folder)
+{
+    return db.dialect().isServer() ? serverDatabaseName(folder.config().server())
+                                   : folder.databaseFile();
+}
+
+static std::runtime_error readFailure(const QString& database, const DbError& error)
+{
+    return failure(QStringLiteral("Cannot read %1: %2").arg(database, error.message()));
+}
+
+// Gives what read returns; a DbError from it becomes the user's message, with the name of the
+// database that is open.
+template <typename Read>
+static auto namingDatabase(const BoardDatabase& db, const InstallFolder& folder, const Read& read)
+{
+    try {
+        return read();
+    } catch (const DbError& error) {
+        throw readFailure(databaseName(db, folder), error);
+    }
+}
+
 QStringList SlidePngExporter::render(const QString& outputFolder, const QSize& size,
                                      const QDateTime& moment, bool all)
 {
@@ -57,20 +93,15 @@
     if (!QDir().mkpath(outputFolder))
         throw failure(QStringLiteral("Cannot make the output folder %1").arg(outputFolder));
 
-    std::unique_ptr<BoardDatabase> db;
-    QList<SlideRecord> slides;
-    int rotation = 0;
-    try {
-        db = openBoardDatabase();
-        slides = readSlides(*db, moment, all);
-        // A rotation given through setRotation wins; otherwise ScreenRotation decides from the
-        // folder's configured rotation and the database.
-        rotation =
-            m_rotation ? *m_rotation : ScreenRotation(m_folder.config().rotation()).read(db.get());
-    } catch (const DbError& error) {
-        throw failure(
-            QStringLiteral("Cannot read %1: %2").arg(m_folder.databaseFile(), error.message()));
-    }
+    const std::unique_ptr<BoardDatabase> db = openBoardDatabase();
+    const QList<SlideRecord> slides =
+        namingDatabase(*db, m_folder, [&] { return readSlides(*db, moment, all); });
+    // A rotation given through setRotation wins; otherwise ScreenRotation decides from the
+    // folder's configured rotation and the database.
+    const int rotation = namingDatabase(*db, m_folder, [&] {
+        return m_rotation ? *m_rotation
+                          : ScreenRotation(m_folder.config().rotation()).read(db.get());
+    });
     const QString zip = Settings(db.get()).zipCode();
     const WeatherClient weather(Settings(db.get()).weatherSiteAddress());
 
@@ -82,8 +113,9 @@
     // each call is a blocking fetch.
     request.temperature = [&] { return weather.fncGetWeather(zip); };
     // A chain's board draws with its own prices; otherwise the shared ones.
-    request.menu = std::make_shared<const Menu>(
-        MenuItemStore::readMenu(*db, chainBoard().value_or(QString())));
+    request.menu = std::make_shared<const Menu>(namingDatabase(*db, m_folder, [&] {
+        return MenuItemStore::readMenu(*db, chainBoard().value_or(QString()));
+    }));
     QStringList written;
     for (int position = 1; position <= slides.size(); ++position) {
         const SlideRecord& slide = slides.at(position - 1);
@@ -119,9 +151,19 @@
 std::unique_ptr<BoardDatabase> SlidePngExporter::openBoardDatabase() const
 {
     // A chain's board shows its own copy; before its first copy there is only the server.
-    if (chainBoard() && QFileInfo::exists(m_folder.databaseFile()))
-        return BoardDatabase::openFile(m_folder.databaseFile(), BoardSchema::databasePassword());
-    return BoardDatabase::open(m_folder);
+    const bool isChain = chainBoard().has_value();
+    const bool fromServer = isChain && !QFileInfo::exists(m_folder.databaseFile());
+    try {
+        if (isChain && !fromServer)
+            return BoardDatabase::openFile(m_folder.databaseFile(),
+                                           BoardSchema::databasePassword());
+        return BoardDatabase::open(m_folder);
+    } catch (const DbError& error) {
+        // No connection is there to ask, so the choice made above says which database failed.
+        throw readFailure(fromServer ? serverDatabaseName(m_folder.config().server())
+                                     : m_folder.databaseFile(),
+                          error);
+    }
 }
 
 QList<SlideRecord> SlidePngExporter::readSlides(BoardDatabase& db, const QDateTime& moment,
@@ -149,13 +191,8 @@
 
 bool SlidePngExporter::tableHoldsSlides(BoardDatabase& db) const
 {
-    try {
-        // A DbError here, while drawing, gets the same user message as one raised while opening.
-        return BoardQueries::countSlides(db) != 0;
-    } catch (const DbError& error) {
-        throw failure(
-            QStringLiteral("Cannot read %1: %2").arg(m_folder.databaseFile(), error.message()));
-    }
+    // A DbError here, while drawing, gets the same user message as one from the reads before it.
+    return namingDatabase(db, m_folder, [&] { return BoardQueries::countSlides(db) != 0; });
 }
 
 QString SlidePngExporter::write(const SlideSurface& surface, const QString& file)
